When the file menu does not show, the font tests record the failure but carry on: they read the face of a hidden menu or send its mnemonic to it, and then run their comparison anyway. A test function whose file menu fails to open should stop there and say that this is what went wrong, so that its result is not mixed with misleading font comparisons.

openFileMenu sends Alt+R to the window and then waits with QTRY_VERIFY until mnuFile is visible. QTRY_VERIFY reports a failure and executes a plain return, and that return leaves only the function it is written in. Here that function is the helper, whose void result tells its caller nothing. The three test functions that need the menu therefore continue as if it were open.

Take theFileMenuIsSetInAProportionalSans with a menu that never becomes visible. At present the failure is recorded inside openFileMenu, and then faceOf(window->mnuFile) is still compared with kSans and Escape is still sent to the hidden menu. In theOpenDialogAndItsFileListAreSetInAProportionalSans the helper runs inside the lambda, so Key_A goes to the hidden menu next. If no dialog follows, faces is probably empty, and comparing it with two entries of kSans adds a second failure that looks like a font problem. With the new lines, openFileMenu returns false, QVERIFY2 reports "the file menu did not open" in the test function itself, and neither the key nor the comparison is reached. When the menu does show, openFileMenu returns true and the same keys and comparisons run as today.

The helper should return a bool and leave the verification to the test function, because only a return from there ends the test. QTest::qWaitFor fits: it processes events until the condition holds or its default timeout passes, and it hands the result back. I also considered keeping the macro and asking QTest::currentTestFailed() after each call. That leaves a helper which looks as if it stops the test when it does not, and the next caller can easily forget the question. Marking the bool [[nodiscard]] makes the compiler warn about that omission.

The two dialog tests need one more change. A QVERIFY2 inside their lambdas would leave only the lambda, which is the same mistake one level further out, and the comparison of faces would still run. So both tests open the menu before they call facesOfTheNextDialog, and the lambda keeps only the key that chooses the menu item. This order should be safe, because the helper looks for a modal widget, and an open QMenu is a popup rather than a modal dialog. The dialog still appears while the lambda runs, since the key that triggers it is still sent there.

No separate test is needed for this. The existing comparisons stay as strict as they are, and each of the three functions gains an explicit check that its menu is open. What has to hold is that all three pass while the menu opens normally, and that a menu that stays hidden gives a single failure naming the menu. The worksheet test keeps its earlier check that mnuWorksheetPdf is enabled, so a puzzle that was not finished is still told apart from a menu that did not open.

@@ -66,9 +66,12 @@
         return faces;
     }
 
-    void openFileMenu() {
+    // Opens the file menu from the keyboard; false when it does not show. The
+    // test function itself has to verify the answer: a failed check in here
+    // would leave only this helper, and the test would go on without its menu.
+    [[nodiscard]] bool openFileMenu() {
         QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
-        QTRY_VERIFY(window->mnuFile->isVisible());
+        return QTest::qWaitFor([this] { return window->mnuFile->isVisible(); });
     }
 
   private slots:
@@ -100,16 +103,15 @@
     }
 
     void theFileMenuIsSetInAProportionalSans() {
-        openFileMenu();
+        QVERIFY2(openFileMenu(), "the file menu did not open");
         QCOMPARE(faceOf(window->mnuFile), kSans);
         QTest::keyClick(window->mnuFile, Qt::Key_Escape);
     }
 
     void theOpenDialogAndItsFileListAreSetInAProportionalSans() {
-        const QStringList faces = facesOfTheNextDialog<QHeaderView>([this] {
-            openFileMenu();
-            QTest::keyClick(window->mnuFile, Qt::Key_A);
-        });
+        QVERIFY2(openFileMenu(), "the file menu did not open");
+        const QStringList faces = facesOfTheNextDialog<QHeaderView>(
+            [this] { QTest::keyClick(window->mnuFile, Qt::Key_A); });
         QCOMPARE(faces, QStringList({kSans, kSans}));
     }
 
@@ -121,10 +123,9 @@
         QTest::mouseClick(window->cmdStart, Qt::LeftButton);
         QTest::mouseClick(window->cmdFinish, Qt::LeftButton);
         QVERIFY(window->mnuWorksheetPdf->isEnabled());
-        const QStringList faces = facesOfTheNextDialog<QPushButton>([this] {
-            openFileMenu();
-            QTest::keyClick(window->mnuFile, Qt::Key_H);
-        });
+        QVERIFY2(openFileMenu(), "the file menu did not open");
+        const QStringList faces = facesOfTheNextDialog<QPushButton>(
+            [this] { QTest::keyClick(window->mnuFile, Qt::Key_H); });
         QCOMPARE(faces, QStringList({kSans, kSans}));
     }
 };
